Outside a server, `Suspend` mixes several jobs in one body: it waits for the wake signal, the deadline or the request's own stop, it runs the resumes in turn, and it keeps the thread's `waitingHere` pointer by hand. That pointer is cleared only on the normal way out, so a resume that throws leaves it aimed at a dead local. Please make the waiting readable on its own, and have the pointer cleared however the wait ends. Simplify how the request and watcher scopes install their values too. Apart from the throwing case, behaviour must stay the same.

The part of `Suspend` that waits on the calling thread does three things at once. It publishes the address of its local `pending` in the thread-local `waitingHere`, it blocks until the current `Resumption` is due, and it runs `resume` again for as long as `pending` is refilled. The blocking alone needs a stop source, two callbacks with identical bodies, and a choice between a clock and a condition variable. All of that sits between taking the next `Resumption` and calling it, so the short loop is hard to see.

The handling of `waitingHere` is the part that is actually fragile. It is set to `&pending` before the loop and reset to `nullptr` after it, as two plain assignments. If `now.resume(r, w)` throws, or if the wait itself throws, the second assignment is skipped. `pending` is destroyed during unwinding, and the thread keeps a pointer to it. A non-null `waitingHere` probably tells a later `Suspend` on that thread that a wait is already in progress, so that call would store its `Resumption` through a dangling pointer and return.

The remedy that fits this code is a scope object, because `RequestScope` and `WatcherScope` already handle the other two thread-locals that way. I add a small `WaitingScope` that sets the pointer in its constructor and clears it in its destructor. It is declared after `pending`, so it is destroyed first and the pointer never outlives the value it refers to. A try/catch around the loop would also work, but it would repeat the reset and add more control flow to a function that already has too much.

For the blocking, I move the code into `WaitHere`, which takes the `Resumption` and the request's stop token and returns whether the request is still wanted. The two callbacks then share one lambda, `end`. I keep the branch on `clock`: a null `clock` means that there is no deadline, and handing some very distant time to a clock instead would depend on how each clock treats extreme values. The condition variable with a predicate that is always false stays as the wait that only a stop can end.

Suppose a `Resumption` has a clock reading 0 s, a deadline of 5 s and a wake signal that never fires. Today `SleepUntil` returns once the deadline is reached, `gone.stop_requested()` is false, `w` is replaced with a fresh `Response` and `resume` runs. With the new code `WaitHere` returns true at the same point, and the same two statements follow. If the request's stop is requested at 2 s instead, today's loop breaks before it touches `w`; `WaitHere` returns false and the loop breaks at the same place.

Now take a `resume` that throws on its first run. Today the exception leaves with `waitingHere` still equal to `&pending`. With `WaitingScope` the exception still reaches the caller unchanged, but `waitingHere` is `nullptr` by then, so the next suspension on that thread starts a wait of its own. This is the only difference that a caller can notice.

One lifetime does change. At present `over` and both callbacks live until the end of the loop iteration, so they stay registered while `resume` runs. In `WaitHere` they are gone before `resume` starts. A stop that arrives during `resume` would only have called `request_stop` on a source that no wait listens to any more, so nothing depends on the longer registration. The request's own stop is still checked after the next wait, should `resume` suspend again.

The two existing scopes have a milder form of the same awkwardness: each saves the old value in the initialiser list and installs the new one in the body. `std::exchange` expresses that as a single step. For `RequestScope` it moves `currentStop` out and then moves `token` in, which is the present order, and the destructors need no change. It comes from `<utility>`, which I include directly. The constructor signatures and the `prev_` members keep their form, so nothing that builds these scopes is affected.

A new test should let a `resume` throw outside a server, catch the exception, and then call `Suspend` again on the same thread with a wake signal that is already requested. The second `resume` must have run by the time that call returns. It is also worth checking that a `resume` which suspends again still gets its turn with a fresh reply, and that a request whose stop has been requested never reaches `resume`, both with a clock and without one.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "http/http.h"
 #include "http/internal.h"
@@ -14,17 +15,42 @@
 thread_local ConnWatcher* currentWatcher = nullptr;
 // The next wait of a request suspended outside a server, while it waits.
 thread_local std::optional<Resumption>* waitingHere = nullptr;
+
+// Points waitingHere at slot while it lives.
+struct WaitingScope {
+  explicit WaitingScope(std::optional<Resumption>* slot) { waitingHere = slot; }
+  ~WaitingScope() { waitingHere = nullptr; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Holds this thread until next's wait is over or gone, the request's own
+// stop, is requested; false when gone has been requested by then.
+bool WaitHere(const Resumption& next, const std::stop_token& gone) {
+  std::stop_source over;
+  const auto end = [&over] { over.request_stop(); };
+  std::stop_callback onWake(next.wake, end);
+  std::stop_callback onGone(gone, end);
+  if (next.clock != nullptr) {
+    next.clock->SleepUntil(next.deadline, over.get_token());
+  } else {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait(lock, over.get_token(), [] { return false; });
+  }
+  return !gone.stop_requested();
+}
 }  // namespace
 
 std::stop_token requestStopToken() { return currentStop; }
 
-RequestScope::RequestScope(std::stop_token token) : prev_(std::move(currentStop)) {
-  currentStop = std::move(token);
-}
+RequestScope::RequestScope(std::stop_token token)
+    : prev_(std::exchange(currentStop, std::move(token))) {}
 
 RequestScope::~RequestScope() { currentStop = std::move(prev_); }
 
-WatcherScope::WatcherScope(ConnWatcher* w) : prev_(currentWatcher) { currentWatcher = w; }
+WatcherScope::WatcherScope(ConnWatcher* w) : prev_(std::exchange(currentWatcher, w)) {}
 
 WatcherScope::~WatcherScope() { currentWatcher = prev_; }
 
@@ -46,27 +72,15 @@
     return;
   }
   std::optional<Resumption> pending = std::move(next);
-  waitingHere = &pending;
+  const WaitingScope waiting(&pending);
   const std::stop_token gone = currentStop;
   while (pending) {
     Resumption now = std::move(*pending);
     pending.reset();
-    std::stop_source over;
-    std::stop_callback onWake(now.wake, [&] { over.request_stop(); });
-    std::stop_callback onGone(gone, [&] { over.request_stop(); });
-    if (now.clock != nullptr) {
-      now.clock->SleepUntil(now.deadline, over.get_token());
-    } else {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, over.get_token(), [] { return false; });
-    }
-    if (gone.stop_requested()) break;
+    if (!WaitHere(now, gone)) break;
     w = Response();
     now.resume(r, w);
   }
-  waitingHere = nullptr;
 }
 
 void setHeader(Response& w, const std::string& key, const std::string& value) {
